Nothing stops a notification row from admitting a transfer shorter than the SERIAL_STATE or CONNECTION_SPEED_CHANGE fields decoded for it, so a wrong minimum would quietly yield values from stale bytes. The build should fail on such a row, with decoding results unchanged.

Each row of kNotifications pairs a notification code with a kind and a MinimumBytes value, while the field reads further down use bare offsets: Buffer + 8 for SerialState and DownlinkRate, Buffer + 12 for UplinkRate. Those reads depend on kind alone, so MinimumBytes is probably the last thing that keeps them within the received data. The present values are right: the header defines HVUSB_CDC_SERIAL_STATE_BYTES as 10 and HVUSB_CDC_SPEED_CHANGE_BYTES as 16. The weakness is that the table and the offsets agree only by care, and the compiler has no say when one of them changes.

I prefer a static_assert to another length test beside the reads. The table is fixed at compile time, so a runtime test would repeat work on every notification and would turn a programming mistake into a silently ignored one. The assertion needs kNotifications to be constexpr, because elements of a plain const array of structures cannot be read in a constant expression. I also want the reads and the check to share kDataOffset and kUplinkRateOffset; a check with its own copy of 8 and 12 could drift away from the decoder just as the table can.

With today's table, the SERIAL_STATE row compares 10 with 8 + 2 and the speed row compares 16 with 12 + 4, so both pass and the offsets keep their values. If the speed row said 12 instead, the present code would still compile, and UplinkRate would be read from bytes 12 to 15 of a transfer that may end at byte 11. With the check, 12 is less than 16 and the build stops. A SERIAL_STATE minimum of 9 fails in the same way.

The two kinds that carry only a header have no data reads here, so the check leaves their rows alone. A future kind with data fields needs its own condition, which the comment should say. The existing decoding tests should pass as they are; the assertion itself is exercised by each compilation, so it needs no runtime test.

@@ -12,12 +12,29 @@
     ULONG MinimumBytes;
 } HVUSB_NOTIFY_ROW;
 
-static const HVUSB_NOTIFY_ROW kNotifications[] = {
+static constexpr HVUSB_NOTIFY_ROW kNotifications[] = {
     { HVUSB_CDC_NETWORK_CONNECTION, HvusbNotifyNetworkConnection, HVUSB_CDC_HEADER_BYTES },
     { HVUSB_CDC_RESPONSE_AVAILABLE, HvusbNotifyResponseAvailable, HVUSB_CDC_HEADER_BYTES },
     { HVUSB_CDC_SERIAL_STATE, HvusbNotifySerialState, HVUSB_CDC_SERIAL_STATE_BYTES },
     { HVUSB_CDC_SPEED_CHANGE, HvusbNotifySpeedChange, HVUSB_CDC_SPEED_CHANGE_BYTES },
 };
+
+static constexpr ULONG kDataOffset = HVUSB_CDC_HEADER_BYTES;
+static constexpr ULONG kUplinkRateOffset = kDataOffset + sizeof(ULONG);
+
+// Compares each minimum with the end of the last field read for its kind. A new kind with data
+// fields needs a condition here.
+constexpr bool HVUSB_MinimumsCoverReads()
+{
+    for (const HVUSB_NOTIFY_ROW& row : kNotifications) {
+        if ((row.Kind == HvusbNotifySerialState && row.MinimumBytes < kDataOffset + sizeof(USHORT)) ||
+            (row.Kind == HvusbNotifySpeedChange && row.MinimumBytes < kUplinkRateOffset + sizeof(ULONG))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HVUSB_MinimumsCoverReads(), "a kNotifications minimum is shorter than the fields decoded");
 
 typedef struct _HVUSB_LINE_BIT_ROW {
     USHORT CdcBit;
@@ -64,10 +81,10 @@
         }
     }
     if (kind == HvusbNotifySerialState) {
-        Notification->SerialState = HVUSB_U16(Buffer + 8);
+        Notification->SerialState = HVUSB_U16(Buffer + kDataOffset);
     } else if (kind == HvusbNotifySpeedChange) {
-        Notification->DownlinkRate = HVUSB_U32(Buffer + 8);
-        Notification->UplinkRate = HVUSB_U32(Buffer + 12);
+        Notification->DownlinkRate = HVUSB_U32(Buffer + kDataOffset);
+        Notification->UplinkRate = HVUSB_U32(Buffer + kUplinkRateOffset);
     }
 
 Exit:
